Once someone types into a bound numeric field, there is no key that abandons the entry, and leaving the field commits it. Plain Escape should bring back the model's value without writing to the model, and be used up by doing so. When no typed text differs from that value, Escape should still reach the surrounding window.

Typed text goes through commitTypedText when editing ends, and until then it exists only in the line edit. Escape gets no treatment of its own in keyPressEvent: it falls through to QLineEdit::keyPressEvent, which does not restore anything for that key. A user who mistypes therefore has to remember the old number and type it again. In a dialog, the ignored key probably travels on and closes the whole dialog, which is far more than the user meant to cancel.

The value to go back to is already held by the model, and refresh shows what the model holds, so Escape only needs to call refresh and accept the event. I prefer this to remembering the text from when editing began, because such a copy would go stale if the model changed in the meantime. I also keep Escape out of doCommandBySelector. The tests expect that function to return false for Command::other, and its commands are about stepping, whereas this is about text in the editor.

The key must be taken only when there is something to abandon. isModified tells me that the user edited the text since the last setText, and the comparison with the bound value covers someone who types a digit and deletes it again. Without a binding there is no value to restore, so the key goes on to the line edit as it does today. The same holds for Escape with a modifier. A window that registers Escape as a shortcut probably receives the key before the field does, and that still has to be checked where such windows exist.

With 5 bound and 40 typed, Escape today leaves 40 in the field, ready to be committed when editing ends. With the change the field shows 5, the binding's write is not called by the key press, and the event is accepted. A second Escape finds no modified text and passes on. A test should pin down both presses, and also an emptied field, which returns to 5. It should type through key events, because setText clears the modified flag.

@@ -2,7 +2,8 @@
  * Keeps a line edit in step with a number owned by a model. Arrow keys and the stepper both go
  * through doCommandBySelector, which checks the limits before step writes, while typed text goes
  * through commitTypedText when editing ends. Both paths finish in refresh, which shows what the
- * model now holds.
+ * model now holds. Escape abandons typed text before it is committed: keyPressEvent calls refresh
+ * and writes nothing.
  */
 #include "views/controls/NumericTextFieldWithArrowKeySupport.h"
 
@@ -107,6 +108,16 @@
             return;
         }
     }
+    // Escape puts the bound value back in place of typed text: with 5 bound and 40 typed, the field
+    // shows 5 again and the model is not written. With nothing to abandon the key goes to the line
+    // edit, which leaves it to the window around the field, so a dialog can still close on it.
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // isModified is true only after the user edited the text, not after the setText in refresh.
+    if (plainEscape && m_binding && isModified() && text() != m_binding.read().toString()) {
+        refresh();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
